When the Python FTP test server dies, a test says little about why. A failed start names only the path of the script's error file, which lies in a temporary folder and may be gone by the time someone looks. A failed wait for a disconnect does not mention that file. If the server dies at any other point in a test, the fixture says nothing, and the client merely loses its connection. We want these three failures to show what the server last wrote to its error file and event log, so that a CI log alone can explain them.

The constructor starts the script with its standard error going to `server.err` in a fresh temporary folder, and then blocks in `ReadPort`. If the script ends before it reports a port, `ReadPort` throws and names that error file. This is a pointer rather than an explanation. The folder belongs to one test run, so on a build machine it is probably cleaned up before anyone can open the file.

`WaitForDisconnect` is worse off. It forwards to `ReadDisconnect`, whose documented failure is a `std::runtime_error` saying that the FTP server ended. The error file's path is a local variable of the constructor, so by then the object no longer holds it, and the message cannot name it. Tests such as `FtpFailureTest` and `FtpStoreTest` depend on this wait, and a crashed script there leaves the reader with nothing to go on.

The third case is silent. The destructor is defaulted, so a script that dies in the middle of a test is simply reaped when the `ChildProgram` member is destroyed. The test then fails on whatever the client noticed, most likely a refused or reset connection, which looks like a bug in the client. The script is probably meant to serve until it is killed, so finding it already ended in the destructor is a reliable sign that something went wrong.

Take a machine where the system Python lacks pyftpdlib. Today the constructor's exception reads "the FTP server did not start; see " followed by the path of `server.err`, and nothing more. With the new code the same text comes first. After it comes a line "last lines of " with that path, and then the end of the Python traceback, which names the missing module. The event log probably does not exist yet at that point, so its section reads "(empty or missing)".

Now take a script that raises after logging 25 events, while a test sits in `WaitForDisconnect`. Today the message is only "the FTP server ended". With the new code it goes on to quote the traceback from the error file and events 6 to 25 from the log, because each file is limited to its last 20 lines. Those events show which command the server was handling, and this is usually the first thing I would want to know.

I quote the end of each file rather than the whole of it. A traceback puts the exception on its last line, and the latest events are the ones closest to the failure. A parallel upload could log a great many commands, and quoting them all would bury the cause. `LastLines` therefore keeps a `std::deque` of at most `kQuotedLines` entries while it reads, so a long log does not pile up in memory either. A file that is missing and a file that is empty give the same placeholder, since neither has anything to quote.

Storing the error path as a member would be the obvious way to reach it later, but that means changing the class declaration. The event log's path is already kept in `m_log`, and both files lie in the same folder, so `ErrorFile` derives one path from the other by replacing the file name. The constructor uses the same function for the path that it hands to `ChildProgramOptions`, so the name `server.err` is written in one place and the two uses cannot drift apart. The resulting path is the same as today.

For the two throwing calls I catch `std::runtime_error` and throw a new one whose text starts with the old message. Handlers that catch this type still work, and so does any check on how the message begins. Only a check that looks past the old message would notice the difference. The alternative is to put the quoting into `ReadPort` and `ReadDisconnect`, but those are shared by the Python test servers in general, and `ReadDisconnect` receives neither path. The knowledge of where the files lie belongs here.

The destructor must not throw, so it reports on standard error instead. It asks `HasEnded()`, which does not wait, and calls `Wait()` for the status only when the answer is yes, so a healthy server is torn down without delay or output. The raw `waitpid()` status matters when the script is killed by a signal, because the error file may then be empty. After a failed `WaitForDisconnect` the destructor may print the same lines a second time. I accept that, because the process may not yet count as ended right after its output closes, and the exception must therefore carry the details itself.

A test should pin down the start failure, which is the easiest one to provoke: an `address` option that cannot be bound should make the script end early. The check is that the exception still begins with the present message and also contains the quoted section for the error file. A second check could capture standard error around an ordinary server's lifetime and expect it to stay empty. The crash in the middle of a test is harder to provoke, because the child's process id is private to the fixture.

@@ -4,13 +4,17 @@
  * starts the script with arguments built from FtpServerOptions. It blocks until the script prints
  * its listening port. The query methods reread the event log on each call, so they see whatever
  * the server has logged so far. WaitForDisconnect instead takes one "disconnect" line from the
- * script's standard output.
+ * script's standard output. When the script ends too early, the exception thrown here, or the
+ * destructor's report on standard error, quotes the ends of its error file and event log.
  */
 #include "tests/support/FtpServer.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/support/ServerReports.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +23,42 @@
 
 // Debian's pyftpdlib is installed for the system's python only.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How many lines of each file the report of a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The file that takes the script's standard error. It lies in the same folder as the event log.
+std::string ErrorFile(const std::string& log)
+{
+    return std::filesystem::path(log).replace_filename("server.err").string();
+}
+
+// The last lines of a file, each on an indented line of its own.
+std::string LastLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (empty or missing)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What the server last wrote, to follow the message of a failure. The files themselves are in a
+// temporary folder and may be gone when somebody reads that message.
+std::string ServerTrace(const std::string& log)
+{
+    const std::string errors = ErrorFile(log);
+    return "\nlast lines of " + errors + ":" + LastLines(errors) + "\nlast events in " + log + ":" +
+           LastLines(log);
+}
 
 // Builds the command line: the fixed arguments first, then one option for each field that differs
 // from its default. Booleans become bare flags, and strings and numbers become a flag followed by
@@ -95,21 +135,36 @@
     m_root = folder + "/root";
     m_log = folder + "/events.log";
     std::filesystem::create_directories(m_root);
-    const std::string errors = folder + "/server.err";
+    const std::string errors = ErrorFile(m_log);
     // m_user and m_password already hold their defaults here, because every member is initialized
     // before the constructor body runs.
     m_server.emplace(ServerArguments(m_options, m_root, m_log, m_user, m_password),
                      ChildProgramOptions{.errors = errors});
     // Blocks until the script reports its port. If the script ends first, ReadPort throws and
-    // names the error file.
-    m_port = ReadPort(*m_server, "FTP server", errors);
-}
-
-FtpServer::~FtpServer() = default;
+    // names the error file; what the script last wrote is added to that message.
+    try {
+        m_port = ReadPort(*m_server, "FTP server", errors);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ServerTrace(m_log));
+    }
+}
+
+// The script should run until it is killed along with m_server. If it has ended by itself, the
+// client saw no more than a lost connection, so the likely cause goes to standard error.
+FtpServer::~FtpServer()
+{
+    if (m_server->HasEnded())
+        std::cerr << "the FTP server ended before its test did, with waitpid() status "
+                  << m_server->Wait() << ServerTrace(m_log) << std::endl;
+}
 
 void FtpServer::WaitForDisconnect()
 {
-    ReadDisconnect(*m_server, "FTP server");
+    try {
+        ReadDisconnect(*m_server, "FTP server");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ServerTrace(m_log));
+    }
 }
 
 std::string FtpServer::HostField() const
